The raycast tests say little about what RaycastAll returns. For the random crowd they compare only its first entry with the plain loop and check that distances do not decrease, so a list that loses a farther hit still passes. The crowd also uses a single reach, contains no triggers, and keeps the same colliders enabled throughout. Please have the tests check RaycastAll's whole list, covering order, layers, reach, triggers and ties, in the hand-placed scenes as well as in the crowd. A faster search could otherwise skip colliders unnoticed.

The crowd test exists so that the search behind the casts can change without changing its answers. It does that well for the nearest hit: it runs EveryCollider on the same ray and compares collider and distance. For RaycastAll it checks much less. The list must not be empty, its front must be the nearest collider, and distances must never step backwards.

Those three checks leave a wide hole. Suppose a ray meets one collider at 12 and another at 30, and RaycastAll returns only the first. The front matches, the ordering loop has no pair to compare, and the test passes. A search that prunes by the nearest distance found so far makes exactly this mistake if its pruning is reused for the full list, and I know that PhysicsWorld::Query reads its reach again after each visit for that kind of pruning.

The cause is the reference itself. EveryCollider returns an optional holding one best hit, so there is nothing to compare the rest of the list with. I make it return all the hits, sorted by distance. The nearest hit is then the front of that vector and a miss is an empty vector, so one reference serves both kinds of cast.

Ties need care. The present loop keeps the earlier collider through a strict comparison, relying on Physics::Colliders() listing colliders in the order they were enabled. A plain std::sort could swap equal distances, so I use std::stable_sort on distance alone, which keeps the list order for equals and so keeps the rule. That requires the algorithm header, and the optional header goes because EveryCollider no longer returns one.

The inputs are narrow too. Every ray in the crowd has a reach of 1000, far beyond colliders that start out between 5 and 80 along z, so the reach never decides anything. No member is a trigger, and no trigger argument is passed. I give one ray in three a random reach between 10 and 60, let one in five ignore triggers, and make every fourth member a trigger. EveryCollider takes the trigger argument and applies it in the same plain way as the mask.

The set of colliders is also constant while the rounds run; only transforms move. The tree is rebuilt when a collider comes or goes as well as when one moves, so that path deserves coverage here. Every thirteenth member, 24 out of 300, is switched off after rounds 0 and 2 and on again after rounds 1 and 3. Round 1 then casts in the same frame as the switch, and round 2 casts with the 24 re-enabled. Since the reference reads Physics::Colliders(), it follows the same set, and I assert the size of that list at the start of each round: 300 in even rounds and 276 in odd ones. Without that assertion, a list that failed to drop disabled colliders would mislead the cast and the reference equally.

For each ray I compare the list size first and stop on a mismatch, because indexing two lists of different lengths would be wrong. Then each entry is compared by collider, distance, point and normal. In the example above, the sizes are 1 and 2, so the test fails on that ray. The backwards-step loop stays, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would not by itself forbid a tiny inversion.

For the point I compare against ray.GetPoint at the reference distance rather than the reference's own point. That states what the point means and does not depend on which layer fills the field. The tolerance of 1e-4 is loose enough for float rounding at these distances. The round and ray numbers move from the message of a single assertion into a SCOPED_TRACE, so that a failure inside the comparison helper names them too.

Random tests can pass without exercising anything, which is why the floor of 200 hits is there. The new inputs need the same protection. I count rays whose list holds several hits, rays where the shorter reach removed a hit, and rays where ignoring triggers removed one, and require more than 10 of each. By my estimate from the crowd's density and the size of the shapes, each count should come out at several dozen or more, and the nearest-hit count should stay well above 200 even with some rays shortened. The two extra reference passes per ray are plain loops over at most 300 colliders, so they should cost little.

The crowd shows that two searches agree, but a failure there takes work to read. The hand-placed scenes should therefore state the expected list directly. A small fixture helper, AllMet, returns the colliders RaycastAll lists, in order, with the same defaults as RaycastAll, so a test can write the whole expected list on one line. It returns only colliders because distances and normals are checked where they matter.

In the layer test, the default shapes put the layer 3 box's face at 4.5, the sphere at 9.5 and the far box's face at 19.5. With all layers the list must be other, near, far; with only layer 8 it must be near, far. With a reach of 15 it is near alone, and with a reach of 9 it is empty. The reach of 15 is the useful one, because it falls between two hits that the mask allows and so shows that the reach cuts the list and not merely the nearest answer.

In the trigger test, the comment already works out 14.5 and 39.5, yet the checks only ask for two entries with the first closer. I check the two colliders and both distances against those numbers. The same ray with triggers ignored must list the wall alone, and so must the ray starting inside the trigger box, because a shape a ray starts inside is not hit.

In the tie test, the second sphere becomes the nearest answer once the first is switched off and on, but the full list is not consulted again afterwards. It should read second, then first. I also place a nearer sphere at z = 5, enabled last of all. It must head the list, which pins down that the enabling order settles only equal distances and never outranks a shorter one.

I drop no existing condition. The front-of-list and non-empty checks are contained in the comparison by size and entry, the nearest-hit comparison keeps its collider and distance checks, and the short overload of Raycast that returns only a bool is now held to the same answer. The expectations rest on the documented rules of Physics, so they should hold for the engine as it stands, and the comment at the top of the file has to say that the full list and the reach are covered as well.

@@ -1,13 +1,14 @@
 /*
  * Checks what physics raycasts hit, at what distance and with which normal, for box, sphere and
  * capsule colliders. Most tests place shapes at known spots, cast a ray and compare with distances
- * worked out by hand; one casts into a random crowd and compares with a plain loop over every
- * collider. Together they pin down the rules a faster search has to keep: nearest hit first, ties
- * to the collider enabled first, layers and triggers respected, and moves seen without waiting for
- * a frame. Destroy is followed by Step before an object is taken to be gone.
+ * worked out by hand; one casts into a random crowd and compares both the nearest hit and the full
+ * list with a plain loop over every collider. Together they pin down the rules a faster search has
+ * to keep: nearest hit first, ties to the collider enabled first, reach, layers and triggers
+ * respected, and moves seen without waiting for a frame. Destroy is followed by Step before an
+ * object is taken to be gone.
  */
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "engine/core/Prefab.h"
@@ -31,6 +32,17 @@
         g->layer = layer;
         g->transform().SetPosition(pos);
         return g->AddComponent<C>();
+    }
+    // The colliders RaycastAll lists for a ray, in its order, so that a test can name the whole
+    // list it expects. The defaults are those of RaycastAll.
+    using Met = std::vector<Collider*>;
+    static Met AllMet(const Ray& ray, float maxDistance = Physics::kInfinity,
+                      int layerMask = Physics::kDefaultRaycastLayers,
+                      Physics::Triggers triggers = Physics::Triggers::Collide) {
+        Met met;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, maxDistance, layerMask, triggers))
+            met.push_back(h.collider.get());
+        return met;
     }
     const Ray forward_{Vec3(0, 0, 0), Vec3(0, 0, 1)};
 };
@@ -54,6 +66,12 @@
     // Out of reach.
     EXPECT_FALSE(Physics::Raycast(forward_, hit, 9, 1 << 8));
     EXPECT_EQ(hit.collider.get(), other);  // a miss leaves the old result alone
+    // The full list keeps to the same layers and reach. The surfaces are at 4.5, 9.5 and 19.5, so
+    // a reach of 15 cuts between the two hits on layer 8.
+    EXPECT_EQ(AllMet(forward_, 1000, Physics::kAllLayers), (Met{other, near, far}));
+    EXPECT_EQ(AllMet(forward_, 1000, 1 << 8), (Met{near, far}));
+    EXPECT_EQ(AllMet(forward_, 15, 1 << 8), (Met{near}));
+    EXPECT_TRUE(AllMet(forward_, 9, 1 << 8).empty());
 
     // Disabled, switched off, or on an ignored layer: passed through.
     near->SetEnabled(false);
@@ -93,9 +111,19 @@
     EXPECT_EQ(hit.collider.get(), wall);
     // Starting outside both boxes, the ray meets the trigger at 4.5 + 10 = 14.5 and the wall at
     // 29.5 + 10 = 39.5, so both are listed, nearest first.
-    const auto all = Physics::RaycastAll(Ray(Vec3(0, 0, -10), Vec3(0, 0, 1)));
+    const Ray outside(Vec3(0, 0, -10), Vec3(0, 0, 1));
+    const auto all = Physics::RaycastAll(outside);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_EQ(all[0].collider.get(), trigger);
+    EXPECT_NEAR(all[0].distance, 14.5f, 1e-4f);
+    EXPECT_EQ(all[1].collider.get(), wall);
+    EXPECT_NEAR(all[1].distance, 39.5f, 1e-4f);
+    // Ignoring triggers, or starting inside the trigger box, takes it off the list as well.
+    EXPECT_EQ(AllMet(outside, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                     Physics::Triggers::Ignore),
+              (Met{wall}));
+    EXPECT_EQ(AllMet(inside), (Met{wall}));
 }
 
 // One row of the shape table. The make function sets up the given object and returns the collider
@@ -255,25 +283,36 @@
     EXPECT_TRUE(Physics::Colliders().empty());
 }
 
-// Every collider tried in turn, nearest first, the one enabled first of equals: what a cast must
-// find however it skips colliders.
-std::optional<RaycastHit> EveryCollider(const Ray& ray, float reach, int mask) {
-    std::optional<RaycastHit> best;
+// Every collider tried in turn and every hit listed, nearest first, the one enabled first of
+// equals: what the casts must find however they skip colliders.
+std::vector<RaycastHit> EveryCollider(const Ray& ray, float reach, int mask, Physics::Triggers triggers) {
+    std::vector<RaycastHit> found;
     for (Collider* c : Physics::Colliders()) {
         if (!(mask & (1 << c->layer()))) continue;
+        if (c->isTrigger && triggers == Physics::Triggers::Ignore) continue;
         RaycastHit h;
-        // The strict comparison keeps the earlier collider when distances are equal. That matches
-        // the tie rule only because Physics::Colliders() lists them in the order they were
-        // enabled.
-        if (c->Raycast(ray, reach, h) && (!best || h.distance < best->distance)) best = h;
-    }
-    return best;
+        if (c->Raycast(ray, reach, h)) found.push_back(h);
+    }
+    // The stable sort keeps the earlier collider first when distances are equal. That matches the
+    // tie rule only because Physics::Colliders() lists them in the order they were enabled.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Compares a hit from a cast with the one EveryCollider found for the same ray.
+void ExpectSameHit(const Ray& ray, const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider.get(), want.collider.get());
+    EXPECT_FLOAT_EQ(got.distance, want.distance);
+    EXPECT_NEAR(glm::distance(got.point, ray.GetPoint(want.distance)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(got.normal, want.normal), 0, 1e-4f);
 }
 
 TEST_F(Raycast, CastsIntoACrowdFindWhatTryingEveryColliderFinds) {
-    // A crowd of every shape, turned, scaled and nested, some moving between casts: the
-    // casts may skip what a ray cannot meet, never what it meets first.
+    // A crowd of every shape, turned, scaled and nested, some moving or switched between casts:
+    // the casts may skip what a ray cannot meet, never what it does meet.
     std::vector<Transform*> movers;
+    std::vector<Collider*> switched;
     for (int i = 0; i < 300; ++i) {
         // Every seventh member hangs under a group object. For these, t is the group's transform,
         // so placing and later moving them goes through the parent, while the rotation below is
@@ -297,44 +336,64 @@
                 g->AddComponent<CapsuleCollider>()->direction = i % 2;
                 break;
         }
+        // Every fourth member is a trigger, and every thirteenth is switched off and on between
+        // the rounds below.
+        auto* shape = g->GetComponent<Collider>();
+        shape->isTrigger = i % 4 == 1;
+        if (i % 13 == 0) switched.push_back(shape);
         // This takes the address of the transform itself, not of the local reference, so it stays
         // valid after the loop. Multiples of 11 below 300 give 28 movers, four of them groups.
         if (i % 11 == 0) movers.push_back(&t);
     }
-    int hits = 0;
+    int hits = 0, several = 0, shortened = 0, passed = 0;
     for (int round = 0; round < 4; ++round) {
+        // Both searches draw on this list, so its size is checked on its own: rounds 1 and 3 are
+        // cast with the switched colliders off.
+        ASSERT_EQ(Physics::Colliders().size(), round % 2 ? 300 - switched.size() : 300u);
         for (int i = 0; i < 400; ++i) {
             const Ray ray(Vec3(Random::Range(-5.0f, 5.0f), 1.5f, 0),
                           Vec3(Random::Range(-0.4f, 0.4f), Random::Range(-0.15f, 0.2f), 1));
             // One ray in four looks at all layers; the others must skip the fifth of the crowd on
             // layer 3.
             const int mask = i % 4 == 0 ? Physics::kAllLayers : 1 << 8;
-            // The slow search runs on the same ray, reach and mask with nothing moved in between,
-            // so any difference comes from how the cast searches.
-            const std::optional<RaycastHit> want = EveryCollider(ray, 1000, mask);
+            // One ray in three ends within the crowd, and one in five ignores triggers.
+            const float reach = i % 3 == 0 ? Random::Range(10.0f, 60.0f) : 1000.0f;
+            const auto triggers = i % 5 == 0 ? Physics::Triggers::Ignore : Physics::Triggers::Collide;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << i);
+            // The slow search runs with the same arguments and nothing moved in between, so any
+            // difference comes from how the cast searches.
+            const std::vector<RaycastHit> want = EveryCollider(ray, reach, mask, triggers);
             RaycastHit got;
-            ASSERT_EQ(Physics::Raycast(ray, got, 1000, mask), want.has_value())
-                << "round " << round << " ray " << i;
-            if (!want) continue;
-            ++hits;
-            EXPECT_EQ(got.collider.get(), want->collider.get());
-            EXPECT_FLOAT_EQ(got.distance, want->distance);
-            const std::vector<RaycastHit> all = Physics::RaycastAll(ray, 1000, mask);
-            ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.front().collider.get(), want->collider.get());
+            ASSERT_EQ(Physics::Raycast(ray, got, reach, mask, triggers), !want.empty());
+            EXPECT_EQ(Physics::Raycast(ray, reach, mask, triggers), !want.empty());
+            const std::vector<RaycastHit> all = Physics::RaycastAll(ray, reach, mask, triggers);
+            ASSERT_EQ(all.size(), want.size());
+            for (size_t k = 0; k < all.size(); ++k) ExpectSameHit(ray, all[k], want[k]);
             // Equal distances are allowed, so only a step backwards fails.
             for (size_t k = 1; k < all.size(); ++k) EXPECT_LE(all[k - 1].distance, all[k].distance);
+            // Whether the reach, or leaving triggers out, took a hit off this ray's list.
+            if (want.size() < EveryCollider(ray, 1000, mask, triggers).size()) ++shortened;
+            if (want.size() < EveryCollider(ray, reach, mask, Physics::Triggers::Collide).size()) ++passed;
+            if (want.empty()) continue;
+            ++hits;
+            if (want.size() > 1) ++several;
+            ExpectSameHit(ray, got, want.front());
         }
         // Moved within the frame, and across frames.
         for (Transform* t : movers)
             t->Translate(Vec3(Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)), true);
+        // Off after rounds 0 and 2, on again after rounds 1 and 3.
+        for (Collider* c : switched) c->SetEnabled(round % 2 == 1);
         // Only odd rounds step. Rounds 1 and 3 therefore cast right after a move in the same
         // frame, and round 2 casts after a move followed by a step.
         if (round % 2) Step();
     }
-    // Without this floor the comparison could pass on misses alone; 4 rounds of 400 rays make 1600
-    // casts.
+    // Without these floors the comparison could pass on misses alone, or without the longer lists,
+    // the reach and the triggers ever mattering; 4 rounds of 400 rays make 1600 casts.
     EXPECT_GT(hits, 200);  // the crowd stands where the rays go
+    EXPECT_GT(several, 10);
+    EXPECT_GT(shortened, 10);
+    EXPECT_GT(passed, 10);
 }
 
 TEST_F(Raycast, ACastSeesAMoveMadeEarlierInTheSameFrame) {
@@ -390,6 +449,10 @@
     // sphere now comes first.
     ASSERT_TRUE(Physics::Raycast(forward_, hit));
     EXPECT_EQ(hit.collider.get(), second);
+    EXPECT_EQ(AllMet(forward_), (Met{second, first}));
+    // The enabling order settles only ties: a nearer sphere leads the list though enabled last.
+    auto* nearer = Make<SphereCollider>("Nearer", Vec3(0, 0, 5));
+    EXPECT_EQ(AllMet(forward_), (Met{nearer, second, first}));
 }
 
 TEST_F(Raycast, AShapeGrownBetweenFramesIsMetAtItsNewSize) {
